In curResultado, the rule for working out a declaration's result is written twice, in two routines that both start with the compensation check, and model 331 is handled separately from both. Which object and properties a model uses is buried in a chain of comparisons on the model text. Checking a model, or adding one, means reading all of these together. I would like each model's sources stated in one place and the order of precedence written once. Amounts, signs, the order of the reads and the handling of faults must stay exactly as they are for every model.

curResultado has two local routines for the amount. aPagar returns zero when the compensation property is above zero, and otherwise returns the total. anual starts with the same compensation check, returns the total only when it is above zero, and then moves on to the refund property. Below them, a chain of comparisons on the model text picks one of the two and passes it the object and property names. Model 331 uses neither routine and negates RES_DEV directly.

The cause of the awkwardness is that data and rule are mixed. What differs between models is mostly which object and which properties are read, yet that information sits in call arguments spread over five branches. The precedence itself, compensation, then total, then refund, is stated in full by anual and in part by aPagar. A maintainer who changes the compensation check has to remember to change it in both routines.

I will describe each model with one row of a constant table, kOrigenes, holding the model text, the object name and the names of the compensation, total and refund properties. A null pointer says that the model has no such property. A single routine, calcular, then takes a row and applies the precedence. The statement run inside the trap only finds the row whose model text matches and assigns what calcular returns.

The two routines cannot simply be merged by always using the longer one, because they treat a total that is not positive differently. aPagar returns the total whatever its sign, while anual ignores a negative total and looks at the refund. So calcular returns the total when it is above zero or when the row has no refund property. Take model 320 with COMPENSAR 0 and TOTAL -30: today aPagar gives -30, and with the table the null refund entry makes calcular give -30 as well. For model 390 with A_COMP 0, TOT_DT -30 and A_DEV 150, both forms pass over the total and give -150.

Model 331 needs similar care. Its present branch negates RES_DEV without testing the sign, so 150 gives -150 and a stored -20 gives 20. Sending it through the last step of the annual rule would turn that second case into zero, since that step only negates a refund above zero. Its row therefore has neither a compensation nor a total property, and calcular returns the negated refund as soon as it finds the total missing. I considered keeping 331 as a branch outside the table, but then the sources would again be stated in two places, and one short line with a comment costs less.

The order of the reads matters as much as the values, because a read through decl::varLeer can raise a fault, for example when the declaration does not hold the object. calcular reads compensation first, then the total, then the refund, and stops at the first one that decides. With A_COMP at 10 for model 390, the total and refund are not read, just as now. resultado is still assigned only after calcular has returned, so a fault in any read leaves it at zero and the trap shows the fault as before.

Model texts stay compared exactly. Models 300, 320 and 330 share DEC_300, and I give each its own row rather than a list of texts in one row, so the lookup remains a plain equality and the table can be read straight down. A text that matches no row leaves the loop without any assignment, and the result stays zero, which is what falling through the chain gives today. The table is so short that a linear search is enough, and a map would add an include and a construction for no gain.

The signature does not change, and the settlement rules and the PDF value preparation, which both call curResultado, need no adjustment. The table and its row type go in an unnamed namespace, so they add nothing that other translation units could see. The opening comment speaks of the model's own object, which already fits 320 and 330 poorly, since both read DEC_300. I will reword it to say that there is one object per model and that the names are in the table.

The tests should pin down the cases where the models differ: a negative total for 300 or 310 is returned as it is, a negative total for 390 or 391 gives way to the refund, and a negative RES_DEV for 331 comes out positive. Beyond those, a positive compensation with a non-zero total should give zero for every model that has a compensation property, and an unknown model text should give zero. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out the signed result amount of a declaration and normalises activity epigraphs. Both
  * routines run their work inside a trap, so a fault is shown under the routine's title and the
- * caller still gets a value. The amount comes from properties of the model's own object, read in
- * order of precedence, and the first one that decides ends the reading.
+ * caller still gets a value. The amount comes from properties of one object per model, named in
+ * kOrigenes and read in order of precedence; the first one that decides ends the reading.
  */
 #include "declarations/Principal.h"
 
@@ -13,6 +13,29 @@
 
 namespace Principal {
 
+namespace {
+
+// Where the result of a model is read; nullptr for a property the model does not have.
+struct Origen {
+  const char* modelo;
+  const char* objeto;
+  const char* compensar;
+  const char* total;
+  const char* devolver;
+};
+
+constexpr Origen kOrigenes[] = {
+    {"300", "DEC_300", "COMPENSAR", "TOTAL", nullptr},
+    {"320", "DEC_300", "COMPENSAR", "TOTAL", nullptr},
+    {"330", "DEC_300", "COMPENSAR", "TOTAL", nullptr},
+    {"310", "DEC_310", "RES_COMPENSAR", "TOTAL_DEUDA", nullptr},
+    {"331", "DEC_331", nullptr, nullptr, "RES_DEV"},
+    {"390", "DEC_390", "A_COMP", "TOT_DT", "A_DEV"},
+    {"391", "DEC_391", "A_COMPENSAR", "TOTAL_DEUDA_TRIBUTARIA", "A_DEVOLVER"},
+};
+
+}  // namespace
+
 rt::Currency curResultado(clsGestorObjetos& p_GestorObjetos, const std::string& p_strModelo,
                           const rt::CollectionRef& p_Declaracion) {
   rt::Trap trap(decl::titulos::kCurResultado);
@@ -21,18 +44,16 @@
   const auto leer = [&](const char* objeto, const char* propiedad) {
     return decl::varLeer(p_GestorObjetos, p_Declaracion, objeto, propiedad, rt::Currency()).toCurrency();
   };
-  // To pay unless compensated.
-  const auto aPagar = [&](const char* objeto, const char* compensar, const char* total) {
+  // Compensated, else to pay, else to refund (negative), else nothing.
+  const auto calcular = [&](const Origen& o) {
     // A compensated return gives 0 without its total being read.
-    if (leer(objeto, compensar) > cero) return cero;
-    return leer(objeto, total);
-  };
-  // Compensated, else to pay, else to refund (negative), else nothing.
-  const auto anual = [&](const char* objeto, const char* compensar, const char* total, const char* devolver) {
-    if (leer(objeto, compensar) > cero) return cero;
-    const rt::Currency deuda = leer(objeto, total);
-    if (deuda > cero) return deuda;
-    const rt::Currency devolucion = leer(objeto, devolver);
+    if (o.compensar && leer(o.objeto, o.compensar) > cero) return cero;
+    // Without a total the result is the refund negated, whatever its sign.
+    if (!o.total) return -leer(o.objeto, o.devolver);
+    const rt::Currency deuda = leer(o.objeto, o.total);
+    // Without a refund property the total is the result, whatever its sign.
+    if (!o.devolver || deuda > cero) return deuda;
+    const rt::Currency devolucion = leer(o.objeto, o.devolver);
     // The refund is stored as a positive amount and negated here: compensation 0, total 0 and
     // refund 150 give -150.
     if (devolucion > cero) return -devolucion;
@@ -41,17 +62,11 @@
   // The result is assigned only once a whole expression has been worked out, so a fault halfway
   // through the reads leaves it at 0.
   trap([&] {
-    const std::string& m = p_strModelo;
-    if (m == "300" || m == "320" || m == "330")
-      resultado = aPagar("DEC_300", "COMPENSAR", "TOTAL");
-    else if (m == "310")
-      resultado = aPagar("DEC_310", "RES_COMPENSAR", "TOTAL_DEUDA");
-    else if (m == "331")
-      resultado = -leer("DEC_331", "RES_DEV");
-    else if (m == "390")
-      resultado = anual("DEC_390", "A_COMP", "TOT_DT", "A_DEV");
-    else if (m == "391")
-      resultado = anual("DEC_391", "A_COMPENSAR", "TOTAL_DEUDA_TRIBUTARIA", "A_DEVOLVER");
+    for (const Origen& o : kOrigenes) {
+      if (p_strModelo != o.modelo) continue;
+      resultado = calcular(o);
+      return;
+    }
   });
   return resultado;
 }
